The socket tests write out the same pair of checks, close-on-exec and the blocking mode, four separate times, and the copies report failures differently. Some name the socket, while others print only the expression, and a failed close-on-exec check on a raw descriptor does not say which mode was requested. The wait for a pending connection also hides what the accept test is about, and a failed raw open skips the checks on the asio wrappers. Please remove this duplication and make failures identify the socket and its requested mode, without losing any existing check.

The rule under test has two halves: a descriptor is close-on-exec, and it is non-blocking exactly where the caller asked for that. The present code spells out both halves for the raw descriptor, the TCP stream, the acceptor and the accepted socket. That makes four copies of one rule, and nothing keeps them in step.

The copies already differ in what they report. The raw descriptor checks print `row.name`, the acceptor's mode check prints a reason, and the checks on the stream and the accepted socket print nothing beyond the expression. Take the netlink row with `nonblock` true and suppose that close-on-exec is missing. The message today is just "netlink", which is also what the blocking pass would print, so the reader cannot tell which of the two passes failed.

I want one function, `expect_flags`, that takes the descriptor, the expected mode and a short name. It builds a label from the name and the mode and attaches it to both expectations. The netlink case above then reports "netlink, non-blocking", and the other pass reports "netlink, blocking". A passing descriptor gives the same result as before, because the two conditions are unchanged.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, not the line of the caller. The label makes up for that, so the name is a required parameter. I considered `SCOPED_TRACE` at each call, but that would bring back an extra line per socket, which is the repetition that I want to remove. A macro would keep the line numbers, but it is heavier than two expectations deserve.

The datagram socket does not go through `expect_flags`. The present test checks only its close-on-exec flag, and the header describes `open_udp_socket` as giving a new IPv4 datagram socket without mentioning a mode. Passing false would pin a behaviour that nobody has stated. I keep the single check and give it a name in the failure message, so it reads like its neighbours.

The raw descriptors and the asio wrappers share one test function today. `ASSERT_GE` on a raw descriptor returns from that function, so if the netlink socket cannot be opened, the wrappers are never examined, although they have nothing to do with netlink. I split the function at the point where the `io_context` is created. The first part keeps its test name, and the wrappers get their own test. Anyone who selects tests by name has to know that the wrapper checks now run under the new one.

The accept test has a different kind of clutter. A connection may still be on its way to the queue, so the loop calls `accept_ready` up to 200 times with a 5 ms sleep after each failure. That is sound, but it sits between the client's connect and the checks, together with an empty optional that exists only to be filled by the loop. I move it into `accept_with_retries`, which returns the socket as soon as one is accepted and `nullopt` after the last failed try. The test body then makes one call and goes straight to its checks.

The retry behaviour has to stay exactly as it is. If the connection is pending at once, the first call returns it and there is no sleep, both before and after. If it appears only for the third call, there are two sleeps, so about 10 ms pass in either form. If it never appears, all 200 tries run and `ec` holds the error of the last one, which `ASSERT_TRUE` still prints through `ec.message()`. Stopping early on an error other than `would_block` is tempting, but it would change when the test gives up, so I leave it out. The immediate `would_block` check must not use the retry function either, since its whole point is that one call returns without waiting.

Some details of the types matter here. `AcceptOptions` is small and holds only a flag and a pointer, so passing it by value and reusing it for each try is fine, and `peer` still receives the address in the caller's variable. The returned optional holds a move-only socket, and returning the local variable moves it. The result in the test must not be const, because asio's `native_handle` is a non-const member function. The sleep uses `std::chrono` directly, so I also include `<chrono>` instead of relying on `<thread>` to bring it in.

These are tests, so what needs pinning down is that no condition gets weaker. The stream must still be blocking, the acceptor must still be non-blocking, and the accepted socket must still follow its own flag in both passes, whatever the acceptor's mode is. The reason that `accept_ready` must never wait stays in the acceptor's label, so a failure there still explains why the mode matters. No product code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +30,25 @@
 bool close_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 bool non_blocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 
+// Expects `fd` to be close-on-exec, and non-blocking exactly when `nonblock` is true. A failure
+// names the socket by `what` and by the mode expected of it.
+void expect_flags(int fd, bool nonblock, const std::string& what) {
+  const std::string label = what + (nonblock ? ", non-blocking" : ", blocking");
+  EXPECT_TRUE(close_on_exec(fd)) << label;
+  EXPECT_EQ(non_blocking(fd), nonblock) << label;
+}
+
+// A connection may still be on its way to the queue, so this tries accept_ready up to 200 times,
+// 5 ms apart, for about 1 s in all. After nullopt, `ec` holds the error of the last try.
+std::optional<tcp::socket> accept_with_retries(tcp::acceptor& acceptor, boost::system::error_code& ec,
+                                               sys::AcceptOptions options) {
+  for (int i = 0; i < 200; ++i) {
+    if (auto accepted = sys::accept_ready(acceptor, ec, options)) return accepted;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::nullopt;
+}
+
 // The requested type never includes SOCK_CLOEXEC, so open_socket_fd must add close-on-exec itself.
 // SOCK_NONBLOCK, when given, must show up, and otherwise must not. This is checked for stream,
 // datagram and netlink sockets.
@@ -46,11 +66,14 @@
     for (bool nonblock : {false, true}) {
       const int fd = sys::open_socket_fd(row.domain, row.type | (nonblock ? SOCK_NONBLOCK : 0), row.protocol);
       ASSERT_GE(fd, 0) << row.name;
-      EXPECT_TRUE(close_on_exec(fd)) << row.name;
-      EXPECT_EQ(non_blocking(fd), nonblock) << row.name;
+      expect_flags(fd, nonblock, row.name);
       ::close(fd);
     }
+}
 
+// The asio wrappers take no type from their caller, so close-on-exec and the blocking mode are
+// theirs to set.
+TEST(Socket, AsioWrappersAreCloseOnExecAndOnlyTheAcceptorMustNotBlock) {
   asio::io_context io;
   auto stream = sys::open_tcp_socket(io.get_executor());
   auto acceptor = sys::open_tcp_acceptor(io.get_executor());
@@ -58,11 +81,9 @@
   // The three asio wrappers differ: the TCP stream blocks, while the acceptor must be non-blocking
   // so that accept_ready returns at once.
   ASSERT_TRUE(stream && acceptor && datagram);
-  EXPECT_TRUE(close_on_exec(stream->native_handle()));
-  EXPECT_FALSE(non_blocking(stream->native_handle()));
-  EXPECT_TRUE(close_on_exec(acceptor->native_handle()));
-  EXPECT_TRUE(non_blocking(acceptor->native_handle())) << "accept_ready must never wait";
-  EXPECT_TRUE(close_on_exec(datagram->native_handle()));
+  expect_flags(stream->native_handle(), false, "stream");
+  expect_flags(acceptor->native_handle(), true, "acceptor (accept_ready must never wait)");
+  EXPECT_TRUE(close_on_exec(datagram->native_handle())) << "datagram";
 }
 
 TEST(Socket, AcceptReadyTakesOnlyWhatIsPendingAndTellsWhoConnected) {
@@ -83,18 +104,11 @@
     tcp::socket client(io);
     client.connect(at);
     tcp::endpoint peer;
-    std::optional<tcp::socket> accepted;
-    // A connection may still be on its way to the queue, so this tries up to 200 times, 5 ms
-    // apart, for about 1 s in all.
-    for (int i = 0; i < 200 && !accepted; ++i) {
-      // The peer address is handed back through the pointer in the options. The accepted socket's
-      // non-blocking mode follows the flag, separately from the acceptor's own mode.
-      accepted = sys::accept_ready(*acceptor, ec, {.non_blocking = nonblock, .peer = &peer});
-      if (!accepted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The peer address is handed back through the pointer in the options. The accepted socket's
+    // non-blocking mode follows the flag, separately from the acceptor's own mode.
+    auto accepted = accept_with_retries(*acceptor, ec, {.non_blocking = nonblock, .peer = &peer});
     ASSERT_TRUE(accepted) << ec.message();
-    EXPECT_TRUE(close_on_exec(accepted->native_handle()));
-    EXPECT_EQ(non_blocking(accepted->native_handle()), nonblock);
+    expect_flags(accepted->native_handle(), nonblock, "accepted");
     EXPECT_EQ(peer, client.local_endpoint());
     EXPECT_EQ(accepted->remote_endpoint(), client.local_endpoint());
   }
